The link traffic test copes badly when the lab or the map does not give it what it expects. If lab-sw1's agent never offers the wanted port, the interfaces dialog is accepted anyway, and the failure appears later as an unexplained ifIndex mismatch. Missing swp2 or swp3 indexes and missing map nodes are not explained or checked either. The test should stop at the point of trouble and, for the ports, say what is wrong. It should also confirm that lab-srv1, which has no SNMP rule, says so in the dialog and stays without an interface.

The test opens "Интерфейсы…" twice, once to choose swp2 and once to change the choice to swp3. Each time a handler waits for the dialog's filled signal, looks the port up in combo_a with findData, makes that row current and accepts. The handler never looks at the result of filled.wait(15000), nor at the row that findData returns. An agent that stays silent for fifteen seconds is therefore treated exactly like one that answered.

Suppose swp2 has ifIndex 3 and the agent does not answer. The present handler waits, gets true from wait once the dialog shows the time-out error, gets -1 from findData, calls setCurrentIndex(-1) and accepts. The combo then has no current row, so the dialog probably reports 0 for that end, and the next comparison fails as 0 against 3. That is a true failure, but it suggests the window lost the user's choice when in fact the choice was never on offer.

The wait itself also rests on a weak condition. It is skipped when combo_a already has two entries in the first dialog, or three in the second. Those numbers stand for an assumption about which entries exist before the table arrives, probably the empty choice and the current one. What the test really needs to know is whether the wanted ifIndex can be selected, and findData answers that directly.

So I wait for that condition with QTest::qWaitFor, keeping the bound of 15000 ms. In the first dialog the link has no port yet, so swp2 can be found only after the table is read. In the second the current choice is swp2, so finding swp3 likewise means the table has come. The condition also holds at once if the answer arrived before the handler ran, so no signal can be missed, and QSignalSpy and its include are no longer needed.

A failed wait must not leave the dialog open. A QVERIFY inside the handler returns only from the handler, and the modal loop started by edit_link_interfaces would carry on with nobody to close it. I therefore record the problem as text, reject the dialog and let the test function do the verifying after edit_link_interfaces has returned. With ifIndex 3 and a silent agent, the result is a message saying that ifIndex 3 is not offered, followed by whatever status_a shows.

Both dialogs need the same treatment and differ only in the ifIndex, so I put the handler and the call to edit_link_interfaces into one file-local function, set_port_a. It returns an empty string on success. Its text starts as "the dialog did not open", which covers edit_link_interfaces returning without showing a dialog at all. Repeating the checks in two lambdas would work too, but the two copies already differ in their entry counts, and I would rather not have them drift further.

The second end is an edge case that the test sets up but never examines. open_lab_map receives a rule for lab-sw1 only, and the comments mention that lab-srv1 has none. The dialog's contract is that an end without an SNMP rule says so and keeps its choice, and that 0 means no interface. On a newly drawn link that choice is 0, so I expect status_b to have some text and if_index_b() to be 0 before anything is accepted.

I check only that status_b is not empty, because its exact wording belongs to the dialog and this test has no reason to fix it. After the first choice I also compare the link itself: if_index for end_b() must be 0 and port_name for end_b() must be empty. After the change to swp3 I compare the second end's index once more, since a second pass through the dialog could also disturb it. The existing comparisons for the first end stay, and I add the port name swp3 beside its index.

Two earlier inputs need similar care. The indexes of swp2 and swp3 come from lab_if_index with the namespace in KESTRUNE_LAB_SW1_NS, and that function gives 0 when it finds no interface. The present QVERIFY does stop there, but it prints only the expression. I keep the same condition and add a message that points to the variable, because the check that the lab is up does not look at it.

The other input is the pair of nodes. node_named returns nullptr when the map has no node of that name, and the present code passes both results straight to connect_nodes. If the profile did not load, the test could crash inside the window's code or fail on the link with no hint that the nodes are missing. Holding both pointers in locals and verifying them first separates a missing node from a refused link. When both nodes exist, connect_nodes receives the same two arguments in the same order.

The comment above the first dialog needs mending as well. It says swp3 is chosen there, while the handler selects swp2. I correct it and mention that lab-srv1 stays unset, and the description at the top of the file gains the same point. The undo count after the first choice is compared right after the lines I replace, and it still sees one accepted dialog.

I considered adding a case in which the user cancels the dialog and the ports stay as they were. The reject path here exists only so that a failing test can end, and nothing in this test depends on what the window does after a cancel. What must be pinned down is narrower: a port is accepted only when the agent offered it, and an end with no rule never gains an interface. With a healthy lab, swp2 and then swp3 are chosen just as before, and the overlay part starts with swp3 at the first end.

@@ -1,7 +1,7 @@
 // Link traffic from the window on a map of two lab devices joined by their
 // cable: "Загрузка связей" draws the link by its load and is remembered for
-// the profile, "Интерфейсы…" sets the ports in one undo step, "График
-// трафика…" opens on the stored rates.
+// the profile, "Интерфейсы…" sets the ports in one undo step and leaves an
+// end without an SNMP rule unset, "График трафика…" opens on the stored rates.
 #include "app/snmp_settings.h"
 #include "keychain/keychain.h"
 #include "map/node_link.h"
@@ -20,8 +20,8 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QUndoStack>
 
 class TestMapTraffic : public QObject {
@@ -30,48 +30,71 @@
     void overlay_interfaces_and_graph();
 };
 
+// Answers "Интерфейсы…" of the link with the interface at its first end, once
+// that end's table is read; the second end has no SNMP rule and must say so.
+// Gives what went wrong, empty when nothing did. The dialog is then cancelled
+// rather than accepted with a choice that was never offered.
+static QString set_port_a(Workspace& ws, NodeLink* link, int if_index)
+{
+    QString problem = QStringLiteral("the dialog did not open");
+    on_next_dialog<LinkInterfacesDialog>([&](LinkInterfacesDialog* dialog) {
+        const auto row = [&] { return dialog->combo_a->findData(if_index); };
+        if (!QTest::qWaitFor([&] { return row() >= 0; }, 15000))
+            problem = QStringLiteral("ifIndex %1 is not offered: %2").arg(if_index).arg(dialog->status_a->text());
+        else if (dialog->status_b->text().isEmpty())
+            problem = QStringLiteral("the end without an SNMP rule does not say so");
+        else if (dialog->if_index_b() != 0)
+            problem = QStringLiteral("the end without an SNMP rule has an interface");
+        else
+            problem.clear();
+        if (!problem.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->combo_a->setCurrentIndex(row());
+        dialog->accept();
+    });
+    ws.window->edit_link_interfaces(link);
+    return problem;
+}
+
 void TestMapTraffic::overlay_interfaces_and_graph()
 {
     REQUIRE_SNMP_LAB(lab);
     const int swp3 = lab_if_index(qEnvironmentVariable("KESTRUNE_LAB_SW1_NS"), QStringLiteral("swp3"));
     const int swp2 = lab_if_index(qEnvironmentVariable("KESTRUNE_LAB_SW1_NS"), QStringLiteral("swp2"));
-    QVERIFY(swp3 > 0 && swp2 > 0);
+    QVERIFY2(swp3 > 0 && swp2 > 0,
+             "swp2 or swp3 not found: is KESTRUNE_LAB_SW1_NS set to lab-sw1's namespace?");
     Workspace ws;
     SnmpSettings fast;
     fast.traffic_interval_s = 1;
     write_snmp_settings(*open_settings_scope(QStringLiteral("AppConfig")), fast);
     open_lab_map(ws, lab, {&lab.sw1});  // lab-srv1 has no rule
-    NodeLink* link =
-        ws.window->map_links->connect_nodes(ws.node_named(QStringLiteral("sw1")), ws.node_named(QStringLiteral("srv1")));
+    ComputerNode* sw1 = ws.node_named(QStringLiteral("sw1"));
+    ComputerNode* srv1 = ws.node_named(QStringLiteral("srv1"));
+    QVERIFY(sw1 && srv1);
+    NodeLink* link = ws.window->map_links->connect_nodes(sw1, srv1);
     QVERIFY(link);
     const int steps = ws.window->undo_stack->count();
 
-    // "Интерфейсы…": lab-sw1's table is read (lab-srv1 has no rule), swp3
-    // chosen; one undo step, and undo takes the ports back.
-    on_next_dialog<LinkInterfacesDialog>([&](LinkInterfacesDialog* dialog) {
-        QSignalSpy filled(dialog, &LinkInterfacesDialog::filled);
-        if (dialog->combo_a->count() < 2)
-            filled.wait(15000);
-        dialog->combo_a->setCurrentIndex(dialog->combo_a->findData(swp2));
-        dialog->accept();
-    });
-    ws.window->edit_link_interfaces(link);
+    // "Интерфейсы…": lab-sw1's table is read (lab-srv1 has no rule and stays
+    // unset), swp2 chosen; one undo step, and undo takes the ports back.
+    QString problem = set_port_a(ws, link, swp2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(link->if_index(link->end_a()), swp2);
     QCOMPARE(link->port_name(link->end_a()), QStringLiteral("swp2"));
+    QCOMPARE(link->if_index(link->end_b()), 0);
+    QVERIFY(link->port_name(link->end_b()).isEmpty());
     QCOMPARE(ws.window->undo_stack->count(), steps + 1);
     ws.window->undo_stack->undo();
     QVERIFY(link->ports().empty());
     ws.window->undo_stack->redo();
     QCOMPARE(link->if_index(link->end_a()), swp2);
-    on_next_dialog<LinkInterfacesDialog>([&](LinkInterfacesDialog* dialog) {
-        QSignalSpy filled(dialog, &LinkInterfacesDialog::filled);
-        if (dialog->combo_a->count() < 3)
-            filled.wait(15000);
-        dialog->combo_a->setCurrentIndex(dialog->combo_a->findData(swp3));
-        dialog->accept();
-    });
-    ws.window->edit_link_interfaces(link);
+    problem = set_port_a(ws, link, swp3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(link->if_index(link->end_a()), swp3);
+    QCOMPARE(link->port_name(link->end_a()), QStringLiteral("swp3"));
+    QCOMPARE(link->if_index(link->end_b()), 0);
 
     // The switch: the link is drawn by its load once two readings came, the
     // legend shows, and the choice is the profile's.
